When I save the edited text as another file and type a name that cannot be used, such as one with a drive letter, a blank or too long a first part, the program only beeps and asks again. Nothing on the screen says what is wrong, although the reserved name TUTOR does get an explanation. Please show a short reason for these refusals too, so the user knows how to correct the name. Once the next name is entered, the old reason should disappear. At present the TUTOR message still stands there while the drive is being asked.

The save loop refuses a name in two places, and it treats them differently. A reserved name gets `reserved_name_message` at row 9, column 10, followed by `input_refusal_beep`. A name that fails `Disk::valid_name` in `EditMode::other_file` gets the beep alone, and the loop goes straight back to `ask_name`. The user hears that the name is wrong but has to guess why.

The guess is not an easy one, because `valid_name` turns names down for quite different reasons. It accepts 1 to 8 file-name characters, optionally followed by a point and up to 3 more. A drive prefix, a folder, a blank, a second point and an overlong part therefore all end in the same beep. The drive prefix is an especially natural mistake, since the drive is a separate question that appears only after the name has been accepted.

There is a second awkwardness on the same row. The inner loop does not clear the screen between attempts, and nothing blanks row 9 after the TUTOR message is shown. If the user types TUTOR and then TEST, the drive question at row 12 appears while row 9 still says that TUTOR is reserved. More messages on that row would make this worse, because a shorter reason could leave the tail of a longer one behind it. Showing reasons and removing them therefore belong together.

I keep `Disk::valid_name` as the only judge of whether a name is accepted, and I work out the reason only after it has said no. A new local function, `invalid_name_message`, looks at the refused text and picks a sentence. The alternative is to have that function decide acceptance as well, but that would put a second copy of the 8.3 rule in this file, and the two could drift apart. With the decision left where it is, a mistake in choosing the sentence can at worst show a less fitting hint. It cannot let a bad name through or stop a good one.

The order of the checks matters, because one name can be wrong in several ways. A backslash, slash or colon comes first, since the advice to leave out the drive and folder is the most useful one there. A second point comes next, found by comparing `find('.')` with `rfind('.')`, which are equal when there is one point or none. Then come characters outside `Disk::file_name_characters`, with the point allowed in addition. Whatever remains gets the sentence about 1 to 8 characters and up to 3 more, which suits a long first part, a long extension and a name that begins with its point. Because that last sentence is the fallback, every refused name receives some explanation.

Take `C:NOTES.TXT` typed as the name of another file. Under the present lines `valid_name` is false, the beep sounds and row 9 stays as it was. Under the new lines the colon is found first, so row 9 reads "Type the name without a drive or folder. The drive is asked next." and the same beep follows. For `LETTERHEAD`, which has ten characters and no point, the first three checks pass it by and the user gets the sentence about the lengths.

The clearing goes directly after the F1 check, so it happens once for each answer that does not leave for the menu. At that point any reason on row 9 concerns the previous name. If the new name is refused as well, its own reason is written onto a blank row. If it is accepted, or if it is empty and the cancel question follows, the row is already clean. I blank 70 columns from column 10, and a `static_assert` ties the longest sentence, which has 69 characters, to that width. The remaining sentences are visibly shorter, so one assertion is enough.

Print forms hardly change. Their name question takes at most 8 file-name characters, and the `valid_name` check applies only to `EditMode::other_file`, so for them the only difference is that the TUTOR message goes away after the next answer. The wording of that message, its position and its beep stay the same. No refusal waits for a key, so the sequence of answers a user types is the same as before, and so is the decision on which names are accepted.

A test should give one name for each reason in `EditMode::other_file`, for example `C:NOTES.TXT`, `A.B.C`, `MY FILE.TXT` and `LETTERHEAD`, and check row 9 while the name is being asked again. It should also type TUTOR followed by a good name and check that row 9 is blank when the drive question stands at row 12. A long reason followed by a shorter one is worth pinning down too, since that is where leftover characters would show.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error_handler.h"
 #include "common/formats/text.h"
@@ -15,6 +16,21 @@
 constexpr std::string_view reserved_name_message =
     "TUTOR is a reserved filename.  Save under a different filename.";
 
+// What is wrong with a name that is no 8.3 name.
+constexpr std::string_view path_message =
+    "Type the name without a drive or folder.  The drive is asked next.";
+constexpr std::string_view points_message = "A file name has one point at most, before its extension.";
+constexpr std::string_view characters_message =
+    "A file name takes letters, digits and $&#@!%'()-{}_^~` but no blanks.";
+constexpr std::string_view lengths_message =
+    "Use 1 to 8 characters, then, if wanted, a point and up to 3 more.";
+
+// Where the reason for a refused name stands, under the name question.
+constexpr int refusal_row = 9;
+constexpr int refusal_column = 10;
+constexpr std::size_t refusal_width = 70;
+static_assert(characters_message.size() <= refusal_width);  // the longest one
+
 // The save's name question; the name typed stays offered for the next time.
 FieldOutcome ask_name(Designer& designer, FormSession& session) {
   Console& console = designer.console;
@@ -27,6 +43,27 @@
   }
   session.file_name = answer.value;
   return answer;
+}
+
+// The message for a name that Disk::valid_name has refused; a name with
+// several faults gets the first that applies.
+std::string_view invalid_name_message(std::string_view name) {
+  if (name.find_first_of("\\/:") != std::string_view::npos) return path_message;
+  if (name.find('.') != name.rfind('.')) return points_message;
+  const std::string allowed = std::string(Disk::file_name_characters) + '.';
+  if (name.find_first_not_of(allowed) != std::string_view::npos) return characters_message;
+  return lengths_message;
+}
+
+// Shows why the name is refused; the reason stays while the name is asked
+// again.
+void refuse_name(Console& console, std::string_view reason) {
+  console.show_at(refusal_row, refusal_column, reason);
+  console.input_refusal_beep();
+}
+
+void clear_refusal(Console& console) {
+  console.show_at(refusal_row, refusal_column, std::string(refusal_width, ' '));
 }
 
 bool cancel_print_form(Designer& designer) {
@@ -52,19 +89,20 @@
     for (;;) {
       const FieldOutcome name = ask_name(designer, session);
       if (name.key_number == 1) return AfterSaving::menu;
+      // A reason still shown is about the name typed before this one.
+      clear_refusal(console);
       if (name.value.empty()) {
         if (cancel_print_form(designer)) return AfterSaving::create;
         break;
       }
       if (reserved_form_name(name.value, session.mode)) {
-        console.show_at(9, 10, reserved_name_message);
-        console.input_refusal_beep();
+        refuse_name(console, reserved_name_message);
         continue;
       }
       // Another file's name is typed whole: it must still be a file of the
       // drive's own folder, never a path or a device.
       if (session.mode == EditMode::other_file && !Disk::valid_name(name.value)) {
-        console.input_refusal_beep();
+        refuse_name(console, invalid_name_message(name.value));
         continue;
       }
       const std::optional<char> drive = console.ask_drive(12, 10, "What drive to store the Print Form?   :");
